The emulator's start and end leave too little evidence. If storage for either of the first two pages cannot be obtained, the fatal message is the same, so it does not show which request failed. Exit status 255 covers a quit, an abnormal end and a program that returned 255. A return code above 255 loses its high bits without any notice. The fatal message should identify the page, and a return code that the status cannot hold should give a warning on standard error. The debugger log, when on, should record which step ran and how it ended. Exit statuses must not change.

The first weakness is in the low-core step. At level 2, main makes two getmain_storage calls, one with key byte 0x00 and one with 0x80, and both failures pass the same text to fatal_error. Whoever reads "Fatal error: Unable to obtain the low core." cannot tell whether the first page or the one after it was refused, although the two requests differ in their key.

The second weakness is the final return statement. It gives int(run_ctl.return_code) after a normal end and 255 otherwise, and main says nothing more about the outcome. The host keeps only the low eight bits of an exit status, so a program that ends normally with return code 256 looks like one that returned 0. A program that returns 255 looks the same as a run that somebody quit. The run block still holds the distinction in ended_normally, return_code and run_state, and it is lost when the process exits.

For the storage failure I move the request into a small helper that takes a description of the page and the key byte. If the second request fails at level 2, the present text is "Unable to obtain the low core."; the new text is "Unable to obtain the page after the low core (4096 bytes, key 8, subpool 238)." The key shown is the key byte shifted right by four, so 0x80 appears as 8, which matches the comment above the calls. Failure still goes through fatal_error, so the exit status of 16 stays. The returned address is not used by main today, so it can live inside the helper.

For the end of the run I do not want to change the status itself. Clamping a large return code to 255 would confuse it with an abnormal end, and whatever starts the emulator may already depend on the present values. Instead, main describes the outcome just before it returns. With return code 256 the process still ends with status 0, but standard error now carries "Warning: Run ended normally: return code 256, exit status 0". With return code 8 the status is 8, as before, and nothing is added to standard error.

The choice of channel matters. A line on standard error for every run would be noise, and quitting from the debugger is a deliberate act that needs no warning. So warning is called only when the low eight bits differ from the whole return code. Everything else goes through dbg_output_line with mode 4, which writes nothing on the terminal and copies the text to the log while logging is on. That separates a program's own 255 from the other ends without disturbing a session. Without a log those cases stay as quiet as they are now.

For a run that did not end normally, I leave return_code out of the line, because main ignores it in that case too. RUN_QUIT covers both QUIT and the interrupt key in batch mode, so the wording names both. I do not use run_ctl.interrupted to tell them apart, since the run loop probably clears it when it serves the key. The test on ended_normally comes first, in the same order as the return statement, so the line and the status cannot contradict each other.

A log that is appended to can hold several runs, so an end line alone would not say which step it belongs to. I therefore log the architecture level, the SWA file and the step group just before init_system. Every failure in there ends the emulator, and a line written afterwards would be missing exactly when it is needed. I still have to check whether the step group can be absent after parsing, so both pointers get a fallback text. The path has no obvious length limit, which is why I build the lines with std::string rather than in a fixed buffer.

A test should pin down return codes 0, 255, 256 and 4095: the statuses are 0, 255, 0 and 255, and only the last two give a warning. It should also quit a run with the log on and expect status 255, the line naming QUIT or the interrupt key, and no warning from main. A forced failure of each low page should show its own description and key.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,39 @@
     }
     std::fprintf(stderr, "%s: Usage: internal program, no command-line execution possible.\n", run_ctl.program_path);
     std::exit(1);
+}
+
+// Obtains one page below 16 MB in subpool 238; a failure names the page and its key.
+void obtain_low_page(const char *page, uint32_t key) {
+    uint32_t address;
+    if (getmain_storage(0, 8, 4096, key, 238, &address)) return;
+    std::string text = std::string("Unable to obtain ") + page + " (4096 bytes, key " + std::to_string(key >> 4) +
+                       ", subpool 238).";
+    fatal_error(text.c_str());
+}
+
+// The log's line for the start of a run: the build and the step.
+void log_run_start(const command_line &options) {
+    std::string text = "Run starts: architecture level " + std::to_string(ARCH_LEVEL);
+    text += std::string(", SWA file ") + (options.swa_path ? options.swa_path : "(none)");
+    text += std::string(", step group ") + (options.step_group ? options.step_group : "(none)");
+    dbg_output_line(4, text.c_str());
+}
+
+// The log's line for the end of a run; also a warning when the exit status cannot hold the
+// program's return code.
+void report_run_end() {
+    std::string text;
+    if (run_ctl.ended_normally) {
+        const uint32_t status = run_ctl.return_code & 0xFF;  // all that the host keeps of it
+        text = "Run ended normally: return code " + std::to_string(run_ctl.return_code) + ", exit status " +
+               std::to_string(status);
+        if (status != run_ctl.return_code) warning(text.c_str());
+    } else {
+        text = run_ctl.run_state == RUN_QUIT ? "Run ended by QUIT or the interrupt key" : "Run ended abnormally";
+        text += ": no return code, exit status 255";
+    }
+    dbg_output_line(4, text.c_str());
 }
 
 }  // namespace
@@ -72,16 +106,16 @@
 #endif
 
     // 7. Low core (key 0) and the page after it (key 8), below 16 MB in subpool 238.
-    uint32_t address;
-    if (!getmain_storage(0, 8, 4096, 0x00, 238, &address)) fatal_error("Unable to obtain the low core.");
+    obtain_low_page("the low core", 0x00);
 #if ARCH_LEVEL == 2
-    if (!getmain_storage(0, 8, 4096, 0x80, 238, &address)) fatal_error("Unable to obtain the low core.");
+    obtain_low_page("the page after the low core", 0x80);
 #endif
 
     // 8. The instruction-history ring.
     itrace_alloc(run_ctl.itrace_size);
 
-    // 9. The emulated system from the SWA file.
+    // 9. The emulated system from the SWA file; logged first, as a failure in it ends the emulator.
+    log_run_start(options);
     init_system(options.swa_path, options.step_group);
 
     // 10-11. The debugger lexer's character classes (with the code pages now in force) and the
@@ -96,7 +130,9 @@
     else
         run_cpu();
 
-    // 13-14. Disarm the timer; the program's return code after a normal end, else 255.
+    // 13-14. Disarm the timer and report the end; the program's return code after a normal end,
+    // else 255.
     set_interval_timer(0);
+    report_run_end();
     return run_ctl.ended_normally ? int(run_ctl.return_code) : 255;
 }
